Scan code lookup covers only part of a PC keyboard. Asking for the code of a keypad digit, keypad plus, minus, decimal point or slash, Clear, a lock key, a left or right Shift, Ctrl or Alt, a Windows key, the menu key, the extra 102-key key or F13 to F24 answers 0. On X11, F13 to F24 and the menu key are also unknown, both from key code to scan code and back. Code that identifies keys by scan code therefore cannot tell these keys apart. They should get their US-layout set-1 codes, and existing answers should stay the same.

ScanCodeOfVirtualKey answers from three sources: arithmetic for the digits and F1 to F10, a letter table, and kOtherScanCodes for the rest. A key found in none of them falls through to the final return and gets 0. The comment above kOtherScanCodes calls it the other keys of the US layout with a scan code, but the table is not complete. The keypad's multiply key, 0x6A, has an entry, while the keypad's plus, minus, decimal point and slash have none, and neither do its digits.

The same table has entries for the general Shift, Ctrl and Alt codes, 0x10, 0x11 and 0x12, but not for the left and right variants at 0xA0 to 0xA5. Caps Lock, Num Lock, Scroll Lock, the Windows keys and the menu key are missing too. These are ordinary keys with fixed set-1 codes, so 0 is a gap in the data and not a meaningful answer.

The function keys have a different gap. The arithmetic stops at 0x79, which is F10, and the table adds F11 and F12 at 0x7A and 0x7B. The window layer defines VK_F24 among the virtual keys it produces, so F13 to F24 can probably arrive as key messages, but no scan code exists for them.

This matters because 0 is also the answer for "no such key". The MIDI slots call ScanCodeOfVirtualKey when they have no scan code yet, and the edit-step tool puts its result into the lParam of the key messages it builds. In both places, two different keys that both answer 0 look the same to anything that goes by scan code.

The X11 side has a matching hole. ScanCodeOfX11KeyCode subtracts kEvdevOffset, returns kernel codes up to kLastSet1Kernel unchanged, and looks the others up in kExtendedKernelKeys. That table ends with kernel codes 125 and 126, scan codes 0x5B and 0x5C, which are the two Windows keys. The menu key is the next one, kernel code 127 with scan code 0x5D, and it is missing. F13 to F24 are kernel codes 183 to 194, which are above 88 and not in the table either.

Two examples show the present behaviour. ScanCodeOfVirtualKey(0x61), keypad 1, matches neither a range nor a table entry and gives 0. ScanCodeOfX11KeyCode(191), F13, computes kernel code 183, finds nothing and gives 0. In the other direction, X11KeyCodeOfScanCode(0x64) gives 0 as well, because 0x64 is 100 and the last line accepts only 1 to 88.

For the ordinary keys the simplest solution is more entries in kOtherScanCodes. ScanCodeOfVirtualKey already searches that table, so no new branch is needed for them. The keypad digits could use an array indexed by digit, but their codes follow the physical rows of the keypad, and plain entries show that just as clearly. I give each new entry its own line with the key's name, because hexadecimal pairs without names are hard to check.

F13 to F24 need three numbers per key: the virtual key, the scan code and the kernel code. Adding them to kOtherScanCodes and again to a kernel table would store each scan code twice, and the two copies could drift apart. I prefer one table, kUpperFunctionKeys, with all three values in a row. A small helper, FindFunctionKey, takes a pointer to the member to compare, so one loop serves the three lookups.

Arithmetic would almost work here. F13 to F23 have the consecutive scan codes 0x64 to 0x6E, but F24 has 0x76, so a formula would need an exception in each direction. The kernel codes are consecutive, but the table keeps the irregular scan code in one row and needs no special case. A static_assert checks that the table has as many rows as there are keys after VK_F12 up to VK_F24, which is 12.

These keys also should not go into kExtendedKernelKeys. Its lookup sets kScanExtended on every result, and F13 to F24 send no prefix. With that flag, F13 would come back as 0x164 instead of 0x64. The menu key does send the prefix, so it does belong there, and kernel code 127 then maps to 0x15D, with X key code 135 for the way back.

With the new entries ScanCodeOfVirtualKey(0x61) gives 0x4F and ScanCodeOfVirtualKey(0x87), F24, gives 0x76. ScanCodeOfX11KeyCode(191) gives 0x64, and X11KeyCodeOfScanCode(0x64) gives 183 plus 8, which is 191 again. An extended 0x164 still gives 0, because the extended branch returns before the function-key lookup is reached.

Some codes are shared on purpose. Keypad 7 and Home both get 0x47, and the left and right Ctrl both get 0x1D, because ScanCodeOfVirtualKey leaves the prefix out. Right Shift is different: it has a code of its own, 0x36, while left Shift shares 0x2A with the general Shift key. The comment above kOtherScanCodes now mentions only the navigation keys as listed without their prefix, so it has to cover the other prefixed keys as well.

Existing answers do not move. The new entries in kOtherScanCodes come after the present ones and use virtual keys that have no entry yet, so the first match for an old key is unchanged. On X11 the check against kLastSet1Kernel still comes first in both directions, and the new scan codes start at 0x64, above that limit of 88. The comments at the declarations describe a narrower set of keys, with the function keys on X11 only up to F12, so their wording should be brought up to date separately.

A test should check the keypad digits one by one, since their order is easy to get wrong, along with right Shift, Caps Lock and the menu key. For F13 to F24 it should convert X key codes 191 to 202 to scan codes and back and expect the same numbers, with F24 checked explicitly at 0x76. It should also confirm that 0x6F and 0x164 still have no X key code, so that neither the hole before F24 nor the prefix flag is accepted by mistake.

@@ -35,12 +35,44 @@
 struct ScanKey {
   UINT vk, scan;
 };
-// The other keys of the US layout with a scan code (the navigation keys without their prefix).
+// The other keys of the US layout with a scan code. Keys that send the 0xE0 prefix are listed
+// without it, so two keys that differ by the prefix alone share a code.
 const ScanKey kOtherScanCodes[] = {
     {0x1B, 0x01}, {0xBD, 0x0C}, {0xBB, 0x0D}, {0x08, 0x0E}, {0x09, 0x0F}, {0xDB, 0x1A}, {0xDD, 0x1B}, {0x0D, 0x1C},
     {0x11, 0x1D}, {0xBA, 0x27}, {0xDE, 0x28}, {0xC0, 0x29}, {0x10, 0x2A}, {0xDC, 0x2B}, {0xBC, 0x33}, {0xBE, 0x34},
     {0xBF, 0x35}, {0x6A, 0x37}, {0x12, 0x38}, {0x20, 0x39}, {0x7A, 0x57}, {0x7B, 0x58}, {0x24, 0x47}, {0x26, 0x48},
     {0x21, 0x49}, {0x25, 0x4B}, {0x27, 0x4D}, {0x23, 0x4F}, {0x28, 0x50}, {0x22, 0x51}, {0x2D, 0x52}, {0x2E, 0x53},
+    // The lock keys.
+    {0x14, 0x3A},  // Caps Lock
+    {0x90, 0x45},  // Num Lock
+    {0x91, 0x46},  // Scroll Lock
+    // The left and right modifiers by their own codes, and the keys beside them.
+    {0xA0, 0x2A},  // left Shift
+    {0xA1, 0x36},  // right Shift
+    {0xA2, 0x1D},  // left Ctrl
+    {0xA3, 0x1D},  // right Ctrl
+    {0xA4, 0x38},  // left Alt
+    {0xA5, 0x38},  // right Alt
+    {0x5B, 0x5B},  // left Windows key
+    {0x5C, 0x5C},  // right Windows key
+    {0x5D, 0x5D},  // menu key
+    {0xE2, 0x56},  // the extra key of 102-key keyboards, next to the left Shift
+    // The keypad (its multiply key is above).
+    {0x60, 0x52},  // 0
+    {0x61, 0x4F},  // 1
+    {0x62, 0x50},  // 2
+    {0x63, 0x51},  // 3
+    {0x64, 0x4B},  // 4
+    {0x65, 0x4C},  // 5
+    {0x66, 0x4D},  // 6
+    {0x67, 0x47},  // 7
+    {0x68, 0x48},  // 8
+    {0x69, 0x49},  // 9
+    {0x0C, 0x4C},  // Clear (the 5 without Num Lock)
+    {0x6B, 0x4E},  // plus
+    {0x6D, 0x4A},  // minus
+    {0x6E, 0x53},  // decimal point
+    {0x6F, 0x35},  // slash
 };
 
 // The kernel's key codes outside the set-1 range that have an extended scan code.
@@ -51,11 +83,40 @@
 const KernelKey kExtendedKernelKeys[] = {
     {96, 0x1C}, {97, 0x1D}, {98, 0x35}, {100, 0x38}, {102, 0x47}, {103, 0x48}, {104, 0x49}, {105, 0x4B},
     {106, 0x4D}, {107, 0x4F}, {108, 0x50}, {109, 0x51}, {110, 0x52}, {111, 0x53}, {125, 0x5B}, {126, 0x5C},
+    {127, 0x5D},  // menu key
 };
 // The evdev driver's key codes are the kernel's plus this.
 constexpr unsigned kEvdevOffset = 8;
 // The kernel's codes 1 to 88 (Escape to F12) are the set-1 scan codes.
 constexpr unsigned kLastSet1Kernel = 88;
+
+// The function keys above F12: their scan codes have no prefix, but the kernel's codes differ
+// from them. F24 does not follow F23 in the scan codes.
+struct FunctionKey {
+  UINT vk, scan, kernel;
+};
+const FunctionKey kUpperFunctionKeys[] = {
+    {0x7C, 0x64, 183},  // F13
+    {0x7D, 0x65, 184},  // F14
+    {0x7E, 0x66, 185},  // F15
+    {0x7F, 0x67, 186},  // F16
+    {0x80, 0x68, 187},  // F17
+    {0x81, 0x69, 188},  // F18
+    {0x82, 0x6A, 189},  // F19
+    {0x83, 0x6B, 190},  // F20
+    {0x84, 0x6C, 191},  // F21
+    {0x85, 0x6D, 192},  // F22
+    {0x86, 0x6E, 193},  // F23
+    {0x87, 0x76, 194},  // F24
+};
+static_assert(std::size(kUpperFunctionKeys) == VK_F24 - VK_F12, "one row for each key from F13 to F24");
+
+// The key of F13 to F24 whose given code (vk, scan or kernel) has the value; nullptr for none.
+const FunctionKey* FindFunctionKey(UINT FunctionKey::*code, UINT value) {
+  for (const FunctionKey& k : kUpperFunctionKeys)
+    if (k.*code == value) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,6 +179,7 @@
   if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
   if (vk == '0') return 0x0B;
   if (vk >= 0x70 && vk <= 0x79) return 0x3B + (vk - 0x70);  // F1 to F10
+  if (const FunctionKey* key = FindFunctionKey(&FunctionKey::vk, vk)) return key->scan;
   for (const ScanKey& k : kOtherScanCodes)
     if (k.vk == vk) return k.scan;
   return 0;
@@ -134,6 +196,7 @@
   if (keycode <= kEvdevOffset) return 0;
   const unsigned kernel = keycode - kEvdevOffset;
   if (kernel <= kLastSet1Kernel) return kernel;
+  if (const FunctionKey* key = FindFunctionKey(&FunctionKey::kernel, kernel)) return key->scan;
   for (const KernelKey& k : kExtendedKernelKeys)
     if (k.kernel == kernel) return k.scan | kScanExtended;
   return 0;
@@ -145,7 +208,9 @@
       if (k.scan == (scanCode & 0xFF)) return k.kernel + kEvdevOffset;
     return 0;
   }
-  return scanCode >= 1 && scanCode <= kLastSet1Kernel ? scanCode + kEvdevOffset : 0;
+  if (scanCode >= 1 && scanCode <= kLastSet1Kernel) return scanCode + kEvdevOffset;
+  if (const FunctionKey* key = FindFunctionKey(&FunctionKey::scan, scanCode)) return key->kernel + kEvdevOffset;
+  return 0;
 }
 
 }  // namespace wb
